Closing a settings page does not always judge unsaved input correctly. Text typed into an editable list, the step between partly and fully ticked on a three-state box, and the tick of a checkable group box are lost without the save question. Spin boxes err the other way: one that is marked as a chooser, or whose shown value the page takes afresh, still counts as changed, and so does "05" typed over "5". Please make the question match what the user really changed. Unfinished spin box text should settle as it does when focus leaves, before closing or saving. A control taken afresh that no longer holds a value should not count either.

The save question depends on ValueOf, which turns a control into a QVariant. TakeShownValues stores that QVariant for each control, and HasChanges compares it later. If ValueOf returns an incomplete value, the user loses input without being asked. If it attributes the value to the wrong widget, the user is asked about something the page did itself. I find both kinds of error here.

The editable QComboBox is the clearest loss. ValueOf returns nothing for a QLineEdit whose parent is a QComboBox, on the grounds that the list already answers with its index. That holds while the user picks items, but typing does not move currentIndex(). Take a list that stands at index 0 with the text "COM1". The user types "COM7" and presses Esc. The snapshot holds 0, ValueOf still returns 0, HasChanges is false, and the page closes without a word.

Two tick controls lose input in a similar way. A three-state QCheckBox reports isChecked() as true both when it is partly ticked and when it is fully ticked, so the step between these states compares as true against true. A checkable QGroupBox is not a QAbstractButton at all, so it falls through to the empty QVariant and is never stored.

The spin box has the opposite problem. QAbstractSpinBox matches none of the casts, yet the QLineEdit inside it does, because its parent is not a QComboBox. The stored key is therefore the inner QLineEdit and not the spin box. A page only knows the spin box, so MarkAsChooser puts a pointer into m_choosers that never equals the stored key. A chooser going from "30" to "60" then counts as a change to save. The same mismatch breaks TakeShownValues for a given list of controls: a spin box passed there yields no value, and the old entry of its inner QLineEdit stays.

The keyboard page does take the values of a subset of its controls, and the IC card page marks m_seconds as a chooser. Whether either of these involves a spin box still has to be checked. The base class offers both calls for any QWidget, though, so they should work for this one too.

My approach is to let the outer control answer for its parts. The QLineEdit inside a list or a spin box yields nothing, and the spin box yields its text(). The key is then the same widget that the page passes to MarkAsChooser and TakeShownValues, and neither function needs to know about inner widgets. The alternative is to look up the parent in m_choosers and to expand spin boxes in the list of controls, but that repeats the same knowledge in two places and is easy to miss in a third.

For an editable list I store the index together with the current text. The text alone would catch typing, but it would miss a move between two items with the same caption, which the index catches today. With both, the example above compares (0, "COM1") with (0, "COM7") and the question appears. A list that is not editable keeps its plain index. A QCheckBox answers with checkState() converted to int, other checkable buttons keep isChecked(), and a QGroupBox answers only while it is checkable.

Text is the right value for a spin box because QAbstractSpinBox also covers date and time controls, which have no common value(). Raw text has one weakness, however. If the box shows "5" and the user types "05" and presses Esc, focus stays in the box and the text is still "05". HasChanges would report a change although the number is the same. An emptied box is similar: with the default correction mode it falls back to its previous number as soon as focus leaves.

I therefore call interpretText() on the spin boxes before MayClose compares. That is the public way to make a box settle its text, and it does what losing focus would do anyway. "05" becomes "5" and compares equal, and an emptied box returns to its previous number, so neither raises the question. Asking in the second case would be pointless, since the message box takes the focus, the old number comes back, and Save would write an unchanged value. Settling may emit the box's valueChanged signal when the number really differs, which pages already have to handle.

OnSave needs the same step before CheckSavable. A box with keyboard tracking turned off updates its value only when the text is interpreted, and the save button can be triggered without moving the focus, for example by a shortcut. CheckSavable would then judge a number that is no longer the one on the screen. Settling first also means that the snapshot after a successful save holds the final text and not "05", which would turn into "5" later and look like a change.

There is one more gap in taking values afresh for given controls. When a control yields no value, the present loop skips it and leaves any earlier entry in place. Once group boxes are stored, a page may well make one uncheckable and pass it again. ValueOf then returns an empty QVariant, which differs from the stored tick, and the page would ask every time it closes. I remove the entry in that case, and likewise for a control that has become a chooser since. The comment in HasChanges says that only the full TakeShownValues() drops entries, so it has to be reworded. The warning about deleted controls remains valid.

The new coverage has a consequence for pages. One that ticks a group box or sets the text of an editable list by itself after OpenPage must now take those values afresh, just as it already must for other controls. The comment at the top states that rule, and I extend it with the point about passing the outer control. Whether a present page sets such a control late still has to be checked.

Tests should use a small page with a recording message sink and call reject(). Typing into an editable list, moving a box from partly to fully ticked and toggling a checkable group box should each raise the save question. A chooser spin box, a spin box taken afresh after setValue(), "05" over "5" and an emptied spin box should each close without one. A spin box with a different valid number must still raise it. One further case should make a group box uncheckable, take it afresh and expect no question.

@@ -3,30 +3,72 @@
  * opening, saving and closing of a page around it. OpenPage takes the snapshot once the table is
  * loaded, a successful save renews it, and MayClose checks against it. A page that refills
  * controls later must call TakeShownValues for them, or its own filling counts as a change.
+ * A list or a spin box is one control here: it answers for the edit inside it, so a page passes
+ * the list or the box itself to TakeShownValues and MarkAsChooser.
  */
 #include "settings/settings_dialog.h"
 
 #include "widgets/dialog_kit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// What a control holds for the user: the text of an edit, the tick of a box, the chosen item of a list;
-// nothing for a control that holds no value (a button, the edit inside a list).
+// Whether the edit is the typing field of a list or a spin box, which answers for it.
+bool IsInnerEdit(const QLineEdit* edit)
+{
+    const QWidget* outer = edit->parentWidget();
+    return qobject_cast<const QComboBox*>(outer) || qobject_cast<const QAbstractSpinBox*>(outer);
+}
+
+QVariant ValueOfList(const QComboBox* list)
+{
+    if (!list->isEditable())
+        return list->currentIndex();
+    // Typing does not move the index, and two items may share a text, so both count.
+    return QVariantList{list->currentIndex(), list->currentText()};
+}
+
+QVariant ValueOfButton(const QAbstractButton* button)
+{
+    if (!button->isCheckable())
+        return {};
+    // isChecked() is true for a partly ticked box as well as for a fully ticked one.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return static_cast<int>(box->checkState());
+    return button->isChecked();
+}
+
+// What a control holds for the user: the text of an edit or a spin box, the tick of a box or a group,
+// the chosen item of a list and the text typed into it; nothing for a control that holds no value
+// (a button, the edit inside a list or a spin box).
 QVariant ValueOf(const QWidget* control)
 {
-    // The edit inside a list is left out because the list already answers with its index.
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return qobject_cast<const QComboBox*>(edit->parentWidget()) ? QVariant() : QVariant(edit->text());
+        return IsInnerEdit(edit) ? QVariant() : QVariant(edit->text());
     if (const auto* list = qobject_cast<const QComboBox*>(control))
-        return list->currentIndex();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
-        return button->isChecked();
+        return ValueOfList(list);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return ValueOfButton(button);
+    if (const auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+        return group->isChecked();
     return {};
+}
+
+// Makes every spin box settle the text typed so far, as it does when the focus leaves it: "05" becomes
+// "5", and a text the box does not accept gives way to a value it does.
+void SettleSpinBoxes(QDialog* dialog)
+{
+    for (QAbstractSpinBox* spin : dialog->findChildren<QAbstractSpinBox*>())
+        spin->interpretText();
 }
 
 void PressNoButtonOnEnter(QDialog* dialog)
@@ -73,15 +115,20 @@
 void CSettingsDialog::TakeShownValues(const QList<QWidget*>& controls)
 {
     for (const QWidget* control : controls) {
-        if (const QVariant value = ValueOf(control); value.isValid() && !m_choosers.contains(control))
+        const QVariant value = ValueOf(control);
+        if (value.isValid() && !m_choosers.contains(control)) {
             m_shownValues.insert(control, value);
+        } else {
+            // An entry left from an earlier snapshot would count as a change from now on.
+            m_shownValues.remove(control);
+        }
     }
 }
 
 bool CSettingsDialog::HasChanges() const
 {
-    // The keys are plain pointers that ValueOf inspects, so a control must outlive its entry; only
-    // the full TakeShownValues() drops entries.
+    // The keys are plain pointers that ValueOf inspects, so a control must outlive its entry; once
+    // a control is deleted, only the full TakeShownValues() drops its entry.
     for (auto shown = m_shownValues.cbegin(); shown != m_shownValues.cend(); ++shown) {
         if (ValueOf(shown.key()) != shown.value())
             return true;
@@ -91,6 +138,8 @@
 
 void CSettingsDialog::OnSave()
 {
+    // The button may be pressed by a shortcut, which leaves the focus in a half-typed spin box.
+    SettleSpinBoxes(this);
     if (const CResult savable = CheckSavable(); !savable) {
         ShowMessages(savable);
         return;
@@ -117,6 +166,8 @@
 
 bool CSettingsDialog::MayClose()
 {
+    // Esc leaves the focus in the control, so a spin box may still show unsettled text.
+    SettleSpinBoxes(this);
     if (!HasChanges())
         return true;
     switch (AskToSave(QStringLiteral("是否保存修改？"))) {
